Metadata with nested dicts costs more to convert than it should. Each nested dict copies everything beneath it once more, both when stored text is written straight from Python objects and when values are built in memory, so a deeply nested value is copied once per level. This happens even when the keys are already in ascending order. Nested dicts whose keys arrive in order should need no second pass, and building values in memory should not duplicate them. Text, key order, the last-value-wins rule for equal keys and raised errors must stay exactly as they are.

The cost sits in how a nested dict gets its ascending key order. There are two conversions, one into MetadataValue and one straight into JSON text, and both produce a complete nested object first and then produce it again in key order. The second production includes everything below that object, so work done for an inner dict is repeated by every dict around it.

On the value side, object_from_py converts the dict into a MetadataMap and then runs `for (const auto& entry : map) obj.push_back(entry)`. MetadataMap only offers const iteration, so each push_back is a deep copy of a key and its whole value. For `{"m": {"x": {"y": "long"}}}`, the string `long` is copied when the object holding `y` is assembled, and copied again when the object holding `x` is assembled. Every further level adds another copy of the same string.

On the text side, TextWriter::dict returns early only for `!sorted && all_exact`, which means a top-level dict with plain str keys. A nested dict passes sorted as true, so it always reaches rewrite. That function builds an index vector, runs a stable sort, fills two hash maps, escapes each key a second time, and copies the object's text into a fresh string and then back into out_.

Take `{"a": {"a": {"a": 1}}}` as an example. The innermost text `{"a":1}` is copied out and back by its own rewrite, although a dict with one key cannot be out of order. The middle dict then does the same with `{"a":{"a":1}}`, which contains those bytes again. The header allows 127 levels with the top level as level 1, so a chain at the limit has 126 nested dicts, and the innermost value goes through rewrite 126 times.

The obvious alternative is to sort the keys first and write the values in that order. I reject it because converting a value can run user code, and walk_dict watches for a dict that changes while that happens. Converting in another order would change which unsupported value is reported first and the sequence in which user code runs. The values therefore have to be converted in the dict's own order, and any ordering has to come afterwards.

What can be avoided is the second pass when it has nothing to do. While walking, I compare each name with the previous one and keep a flag called ascending. If every name is strictly greater than the one before it, the names are distinct and already in key order, so the text is final for a nested dict. It is final for a top-level dict too, because distinct keys in the dict's order are exactly what that case wants. The existing early return for exact str keys stays beside the new condition.

When a nested dict is out of order, its text still has to move, but the move can be cheaper. Member now records the range of the whole member, from the key's opening quote to the end of the value, so a moved member is one append and the key is not escaped again. This is also correct for equal keys, because equal names escape to the same text, so taking the last member whole gives the same bytes as the first key followed by the last value.

The order comes from sorting positions by name, with the position itself as the tie-break, and then keeping the last position of each run of equal names. That makes both hash maps unnecessary for nested dicts. Only a top-level dict with a key of a str subclass still needs a map, because there the first occurrence fixes the place and the last occurrence supplies the value. One map from name to place covers that case.

In `{"b": 1, "a": 2}` as a nested dict, the text is first written as `{"b":1,"a":2}`. The present code then builds `{"a":2,"b":1}` as a separate string and appends it after resizing to start. The new code gets the order 1, 0, finds no leading member already in place, keeps the opening brace, and puts `"a":2,"b":1}` behind it. With keys `a`, `c`, `b` the order is 0, 2, 1, so member `a` stays where it was written and only the other two move. The resulting text is the same as today in both cases.

Equal keys deserve care, since a str subclass with its own hash can put two keys with the text `k` into one dict. For keys `k`, `k`, `a` with values 1, 2, 3, the nested result today is `{"a":3,"k":2}`. The sorted positions are 2, 0, 1, position 0 is dropped because position 1 has the same name, and the result is again `{"a":3,"k":2}`. At the top level the kept positions are 1, 2, which gives `{"k":2,"a":3}`, also as today.

The position list and the scratch string can be members of TextWriter rather than locals. They are only touched once all values of a dict have been written, so an inner dict has finished with them before the outer dict starts using them. The names stay valid during that time because each Member holds a reference to its key.

For the value side, object_from_py fills a MetadataObject directly and moves each converted value into it. It enters its own Level first, because it no longer goes through metadata_from_py_dict, which enters the same nesting level and raises the same errors. If the names were not strictly ascending, a stable sort moves the members into order, and a short pass keeps the last of each run of equal keys. In the `long` example, the string is then created once from the Python object and only moved after that. The filter parser also calls value_from_py for its operands, so a dict nested there follows the same path.

I do not claim that out-of-order text becomes free. A nested dict with unordered keys still moves its text once, and if every level is unordered, the inner text still moves once per level. Avoiding that would need a deferred layout assembled at the outermost dict, which is a lot of machinery for a shape that is probably rare. The dict lambda also ends in a doubled `return true;`, and the second one disappears because I am rewriting that block anyway.

Tests should pin down results rather than speed. They should compare the direct text with metadata_to_json_text of the converted map for nested dicts in ascending order, in reverse order, and with an ordered start followed by disorder. They should also cover a key that is a prefix of another, an empty nested dict, more than 16 members so that the spill vector is used, and str-subclass keys with equal text at both the top and a nested level. A nested dict holding two unsupported values should still report the first one in the dict's own order, and nesting at 127 and 128 levels should succeed and fail as it does now.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 #include <vector>
@@ -133,19 +134,46 @@
     return true;
 }
 
+// Brings members collected in a dict's order into ascending key order. Of
+// members with equal keys only the last collected stays. Values are moved,
+// never copied.
+void order_members(MetadataObject& obj) {
+    std::stable_sort(obj.begin(), obj.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto keep = obj.begin();
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != obj.end() && next->first == it->first) continue;
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    obj.erase(keep, obj.end());
+}
+
 bool object_from_py(PyObject* dict, MetadataValue& out, int level) {
-    MetadataMap map;
-    if (!metadata_from_py_dict(dict, map, level)) return false;
+    Level guard;
+    if (!guard.enter(level)) return false;
     MetadataObject obj;
-    obj.reserve(map.size());
-    for (const auto& entry : map) obj.push_back(entry);
-    std::sort(obj.begin(), obj.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    obj.reserve(static_cast<std::size_t>(std::max<Py_ssize_t>(PyDict_Size(dict), 0)));
+    bool ascending = true;
+    if (!walk_dict(dict, [&](Ref, std::string_view name, PyObject* value) {
+            MetadataValue v;
+            if (!value_from_py(value, v, level)) return false;
+            if (!obj.empty() && obj.back().first.compare(name) >= 0) ascending = false;
+            obj.emplace_back(std::string(name), std::move(v));
+            return true;
+        }))
+        return false;
+    // Strictly ascending keys are distinct and in order already.
+    if (!ascending) order_members(obj);
     out = std::move(obj);
     return true;
 }
 
 // Writes metadata text straight from Python objects, as metadata_to_json_text
-// would write it for the converted value.
+// would write it for the converted value. Values are converted and written in
+// the dict's own order, so errors and user code come in that order too; a dict's
+// text is rearranged afterwards, and only when its members are not yet in their
+// final places.
 class TextWriter {
 public:
     explicit TextWriter(std::string& out) : out_(out) {}
@@ -188,24 +216,32 @@
         Members members;
         const std::size_t start = out_.size();
         bool all_exact = true;
+        bool ascending = true;  // each name greater than the one before it
         out_ += '{';
         if (!walk_dict(obj, [&](Ref key, std::string_view name, PyObject* value) {
                 all_exact &= PyUnicode_CheckExact(key.get());
-                if (!members.empty()) out_ += ',';
+                if (!members.empty()) {
+                    if (!(members.back().name < name)) ascending = false;
+                    out_ += ',';
+                }
+                const std::size_t begin = out_.size();
                 append_json_string(out_, name);
                 out_ += ':';
-                const std::size_t begin = out_.size();
                 if (!this->value(value, level)) return false;
                 members.push_back(Member{std::move(key), name, begin, out_.size()});
-                return true;
                 return true;
             }))
             return false;
         out_ += '}';
+        // Strictly ascending names are distinct and in place for either order.
         // Keys of exact str type in one dict are distinct texts, and a top-level
-        // dict keeps its order: the text is final.
-        if (!sorted && all_exact) return true;
-        rewrite(start, members, sorted);
+        // dict keeps its order. In both cases the text is final.
+        if (ascending || (!sorted && all_exact)) return true;
+        if (sorted)
+            order_by_key(members);
+        else
+            order_by_appearance(members);
+        rearrange(start, members);
         return true;
     }
 
@@ -213,7 +249,7 @@
     struct Member {
         Ref key;  // keeps `name` alive
         std::string_view name;
-        std::size_t begin, end;  // the value's text in out_
+        std::size_t begin, end;  // the member's text in out_: key, colon and value
     };
     // The members of one dict; most dicts fit the inline part.
     class Members {
@@ -227,6 +263,7 @@
         }
         std::size_t size() const { return n_; }
         bool empty() const { return n_ == 0; }
+        const Member& back() const { return (*this)[n_ - 1]; }
         const Member& operator[](std::size_t i) const { return i < kInline ? inline_[i] : spill_[i - kInline]; }
 
     private:
@@ -243,33 +280,54 @@
         out_.append(buf, r.ptr);
     }
 
-    void rewrite(std::size_t start, const Members& members, bool sorted) {
-        // For each distinct key, the member whose value wins (the last) and the
-        // position it is written at (its first occurrence, or its key order).
-        std::vector<std::size_t> order(members.size());
-        std::iota(order.begin(), order.end(), 0);
-        if (sorted)
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return members[a].name < members[b].name; });
-        std::unordered_map<std::string_view, std::size_t> last;
-        for (std::size_t i = 0; i < members.size(); ++i) last[members[i].name] = i;
-        std::string text;
-        text.reserve(out_.size() - start);
-        text += '{';
-        std::unordered_map<std::string_view, bool> written;
-        for (std::size_t i : order) {
-            const auto& m = members[i];
-            if (written[m.name]) continue;
-            written[m.name] = true;
-            const auto& winner = members[last[m.name]];
-            if (text.size() > 1) text += ',';
-            append_json_string(text, m.name);
-            text += ':';
-            text.append(out_, winner.begin, winner.end - winner.begin);
-        }
-        text += '}';
-        out_.resize(start);
-        out_ += text;
+    // Sets order_ to the members to write in ascending key order: for each
+    // distinct key its last member, whose value wins.
+    void order_by_key(const Members& members) {
+        order_.resize(members.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            const int c = members[a].name.compare(members[b].name);
+            return c != 0 ? c < 0 : a < b;
+        });
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            if (i + 1 < order_.size() && members[order_[i]].name == members[order_[i + 1]].name) continue;
+            order_[kept++] = order_[i];
+        }
+        order_.resize(kept);
+    }
+
+    // Sets order_ to the members to write in the dict's order: for each distinct
+    // key its last member, at the place of its first.
+    void order_by_appearance(const Members& members) {
+        order_.clear();
+        std::unordered_map<std::string_view, std::size_t> place;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const auto [it, added] = place.try_emplace(members[i].name, order_.size());
+            if (added)
+                order_.push_back(i);
+            else
+                order_[it->second] = i;
+        }
+    }
+
+    // Lays out the dict whose text begins at `start` as order_ says. Equal keys
+    // have equal text, so a member always moves whole.
+    void rearrange(std::size_t start, const Members& members) {
+        // Members ahead of the first one out of place stay where they are.
+        std::size_t fixed = 0;
+        while (fixed < order_.size() && order_[fixed] == fixed) ++fixed;
+        if (fixed == members.size()) return;
+        const std::size_t cut = fixed == 0 ? start + 1 : members[fixed - 1].end;
+        scratch_.clear();
+        for (std::size_t i = fixed; i < order_.size(); ++i) {
+            const Member& m = members[order_[i]];
+            if (i > 0) scratch_ += ',';
+            scratch_.append(out_, m.begin, m.end - m.begin);
+        }
+        scratch_ += '}';
+        out_.resize(cut);
+        out_ += scratch_;
     }
 
     bool list(PyObject* obj, int level) {
@@ -288,6 +346,10 @@
     }
 
     std::string& out_;
+    // Working space for rearranging one dict. It is used only after all values of
+    // that dict are written, so the dicts of all levels can share it.
+    std::vector<std::size_t> order_;
+    std::string scratch_;
 };
 
 }  // namespace
